`kora-run -o` can write the logs to a different folder than the one the path names. When the output folder contains `..` directly after a symbolic link, the link's name is simply dropped from the text, although the system goes up from the folder that the link points to. Logs then land beside the link without any warning.

The output folder should be the one the system would reach with the same path. If a link before `..` cannot be followed, or a part before `..` cannot be examined, report a bad output folder as bad input. Other paths keep their present result, and the help should mention the rule.

Main turns the text of `-o` into `settings.outputDir` in one expression: it calls `std::filesystem::absolute`, then `lexically_normal`, and takes the string. After the `ec` check, a loop cuts trailing separators. `RunSettings` wants a native, absolute path there, and the expression delivers one. The trouble is in how it removes the `..` parts.

`lexically_normal` works on the text alone. It removes a name together with the `..` that follows it, and never asks the file system what that name is. For an ordinary folder this is correct, because the parent of `a/b` is `a`. For a symbolic link it is wrong, because the system follows the link first and then goes up from the target.

Suppose the current folder is `/work`, and `/work/logs` is a symbolic link to `/data/archive/logs`. With `-o logs/../run1`, `absolute` gives `/work/logs/../run1`, and `lexically_normal` shortens that to `/work/run1`. A plain `mkdir logs/../run1` in the same folder creates `/data/archive/run1`. The runner therefore gets a different folder than every other tool would use for the same argument, and this code gives no hint of it.

The smallest remedy would be to drop `lexically_normal` and pass the absolute path on as it is. The system would then resolve `..` itself. However, `-o missing/../out` works today even when `missing` does not exist, and it would then depend on how the later folder creation treats `..`. It might fail, or it might leave an unwanted `missing` folder behind. The default `./kora-output` would also keep its `.` in the middle of the path.

The other obvious choice is `weakly_canonical`, which resolves all links in the part of the path that exists. That would fix the example, but it would also replace links that are not followed by `..`. With the same link, `-o logs` gives `/work/logs` today and would become `/data/archive/logs`. The files would be the same, but any text built from `outputDir` would change for users who have no problem now.

So I walk through the parts of the absolute path and build the result step by step. `ResolveOutputDir` starts with the root path, skips empty parts and `.`, and appends ordinary names unchanged. Only at a `..` does it need to know more about the folder reached so far, and it leaves that question to `FolderAbove`. Links elsewhere in the path keep the spelling that the user gave.

`FolderAbove` uses `symlink_status`, which describes the link itself and not its target. If the folder is not a link, the function returns `parent_path`, which is the same step that the lexical method takes. If it is a link, it calls `canonical` and returns the parent of the result. In the example, `/work/logs` becomes `/data/archive/logs`, its parent is `/data/archive`, and appending `run1` gives `/data/archive/run1`.

Several `..` parts in a row need no special treatment, because each one is applied to the result of the previous one. For `-o logs/day/../../run1`, where `day` is a normal folder, the first `..` leads back to `/work/logs`. The second one finds that this is a link and continues from `/data/archive`, so the result is again `/data/archive/run1`. At the root, `parent_path` of `/` is `/`, so surplus `..` parts stay at the root.

The error code needs care. `symlink_status` may set `ec` for a path that simply does not exist, and that is not a failure here. I therefore decide by the file type: `file_type::none` means that the status could not be determined, and only then does the error stand. In the other cases I clear `ec`. A missing name then counts as an ordinary folder, and `-o missing/../out` still gives `/work/out`.

A dangling link or a loop of links directly before `..` is different. `canonical` fails there, and no folder exists that could be meant. Today such a path quietly loses the link's name. I prefer to refuse it with the existing wording, `bad output folder '...'` followed by the system's reason. The same applies when a part before `..` cannot be examined, for example because a folder above it denies access. This is a visible change, but guessing is exactly the behaviour that causes the problem.

Since two checks can now raise this error, I put the message into `BadOutputDir`, which throws `InputError` with the text that Main uses today. The existing route then applies: `InputError` travels up to Main, which prints the message and returns `kExitBadInput`, that is, 2. The message still quotes the folder as it was typed, which helps the user more than a half-resolved path.

The loop that cuts trailing separators becomes unnecessary. `-o logs/` has an empty last part, which the walk skips, so the result is `/work/logs` as it is now. The root stays `/`, because the walk begins with it and appends nothing. The work stays in Main's step and not in `ParseOptions`, because it reads the file system. `ParseOptions` should keep returning the text as given, and the tests already expect `./kora-output` from it when no `-o` is present.

The help needs a short addition at `-o`, since the rule is something a user may want to look up. The comment at the top of the file should also say in what form the output folder reaches `RunStation`, because the code there now does more than tidy the text. I include `<system_error>` directly, since the helpers name `std::error_code` in their signatures.

A test should build a temporary folder with a link to a folder elsewhere, run Main with `-o` through the link and `..`, and check that the logs appear beside the target and not beside the link. A second case should use a dangling link before `..` and expect exit code 2 and the bad-folder message. Both need a valid station file, because Main parses it before it resolves the output folder. Cases for `missing/../out` and for a trailing separator would guard the results that must stay as they are.

@@ -4,11 +4,16 @@
  * options into RunSettings and returns what RunStation returns. Usage errors and bad input travel
  * as InputError up to Main, which prints the message to the error stream and returns
  * kExitBadInput.
+ *
+ * The output folder reaches RunStation as an absolute path without "." and ".." parts. A ".." is
+ * resolved the way the system resolves it, which means looking at the file system: after a
+ * symbolic link it goes up from the link's target. See ResolveOutputDir.
  */
 #include "kora/runner/Options.h"
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "KORA_TimeHelper.h"
 #include "kora/runner/ConsoleText.h"
@@ -23,6 +28,57 @@
 // check.
 [[noreturn]] void Usage(const std::string& text) {
     throw InputError("kora-run: " + text + " (see kora-run --help)");
+}
+
+// Never returns either. The folder is quoted as it was typed, and the reason is the system's text.
+[[noreturn]] void BadOutputDir(const std::string& outputDir, const std::error_code& ec) {
+    throw InputError("kora-run: bad output folder '" + outputDir + "': " + ec.message());
+}
+
+// The folder that a ".." after `folder` leads to; `folder` is absolute and has no "." or ".."
+// parts itself. For a symbolic link this is the folder above the link's target, not the folder
+// that holds the link. On failure ec is set and the result is of no use.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder, std::error_code& ec) {
+    // The status of the link itself, not of its target.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(folder, ec);
+    // ec may be set for a folder that is only missing, so the type decides: none means that the
+    // folder could not be examined, and then nobody can say where ".." leads.
+    if (status.type() == std::filesystem::file_type::none)
+        return {};
+    ec.clear();
+    // A missing folder is treated like an ordinary one: "missing/../out" names "out", and
+    // "missing" need not be created for it.
+    if (status.type() != std::filesystem::file_type::symlink)
+        return folder.parent_path();
+    // Fails for a dangling link and for a loop of links.
+    return std::filesystem::canonical(folder, ec).parent_path();
+}
+
+// Makes the output folder absolute against the current folder and removes its "." and ".." parts
+// and any trailing separator ("logs/" under /work gives "/work/logs"; the root stays "/").
+// path::lexically_normal will not do, because it drops "link/.." from the text without asking
+// where the link points. path canonicalization of the whole would replace the links that no ".."
+// follows as well, and those keep the name the user gave.
+std::string ResolveOutputDir(const std::string& outputDir) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(outputDir, ec);
+    if (ec)
+        BadOutputDir(outputDir, ec);
+    std::filesystem::path resolved = full.root_path();
+    for (const std::filesystem::path& part : full.relative_path()) {
+        // A trailing separator shows up as an empty last part.
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            resolved /= part;
+            continue;
+        }
+        // At the root this stays at the root.
+        resolved = FolderAbove(resolved, ec);
+        if (ec)
+            BadOutputDir(outputDir, ec);
+    }
+    return resolved.string();
 }
 
 }  // namespace
@@ -80,6 +136,7 @@
             target = true;
         };
         if (name == "-o" || name == "--output-dir") {
+            // Kept as typed: resolving it reads the file system, which is left to Main.
             options.outputDir = value();
             if (options.outputDir.empty())
                 Usage("the output folder is empty");
@@ -129,7 +186,8 @@
            "Options:\n"
            "  -o, --output-dir DIR     folder of the result log, the host log and the\n"
            "                           plug-ins' logs (default ./kora-output; created\n"
-           "                           when missing)\n"
+           "                           when missing); a .. after a symbolic link goes\n"
+           "                           up from the folder that the link points to\n"
            "      --uut ID             UUT id (overrides uut= of the file); only\n"
            "                           A-Z a-z 0-9 . _ - are accepted, and not a\n"
            "                           dot first\n"
@@ -170,16 +228,9 @@
         // Presence decides, not content: an empty --uut still replaces the id of the station file.
         settings.uut = options.uut ? *options.uut : station.uut;
         settings.startTime = options.startTime ? *options.startTime : KORA_TimeHelper::Now_String();
-        std::error_code ec;
-        // Made absolute against the current folder. This overload reports failure through ec and
-        // does not throw, so ec is tested before the path is used.
-        settings.outputDir = std::filesystem::absolute(options.outputDir, ec).lexically_normal().string();
-        if (ec)
-            throw InputError("kora-run: bad output folder '" + options.outputDir + "': " + ec.message());
-        // lexically_normal keeps a trailing separator: "logs/" under /work gives "/work/logs/",
-        // cut here to "/work/logs". The size test leaves the root "/" whole.
-        while (settings.outputDir.size() > 1 && settings.outputDir.back() == '/')
-            settings.outputDir.pop_back();
+        // Throws InputError when the folder cannot be worked out. A missing folder is no error
+        // here.
+        settings.outputDir = ResolveOutputDir(options.outputDir);
         settings.libraryPaths = options.libraryPaths;
         settings.checkOnly = options.check;
         settings.verbose = options.verbose;
